Taking or giving up a share claim waits without limit for the guard on the lock file. A node normally keeps the guard for a moment only. If that node is stopped while holding it, for instance by a signal or a debugger, any other node that opens or closes the same file hangs until the stopped one continues.

Please limit the wait to a few seconds. A claim that cannot get the guard in that time should fail as it does when the lock file cannot be used. A release should still give up its claims, even if the lock file is then left behind.

Both places that take the guard, GuardedLockFile and ReleaseShare, call SetLock with F_OFD_SETLKW. That command puts the caller to sleep in the kernel until no other open holds a conflicting lock on the byte. This works well while every node gives the guard back promptly. An open-file-description lock also disappears when its process dies, so a crashed node is no problem. A process that is stopped but alive is one, because it keeps its descriptors and therefore the guard, and nothing limits how long the others wait.

Take node A, which is suspended while it holds the guard for some file, and node B, which now wants to open the same file. Under the present lines B enters GuardedLockFile, opens the lock file, and its SetLock call does not return until A continues or is killed. With the new lines B tries the lock, sleeps for 1 ms between tries, and gives up once 5000 ms have passed. It then closes the descriptor and returns -1, which is the path a failing SetLock already takes there. ClaimShare probably turns that -1 into ClaimResult::Unavailable, which the header describes as no lock file being usable, so callers need no new result.

In the ordinary contended case little changes. If A gives the guard back after 3 ms, B fails a few tries with EAGAIN, sleeps briefly after each one, and then gets the lock, so TakeGuard returns true. The cost is that B may notice the free guard about a millisecond later than a blocking wait would, or somewhat more if the scheduler is slow. An uncontended guard is taken at the first try without any sleep.

I considered keeping F_OFD_SETLKW and interrupting it with an alarm signal. Signals and timers belong to the whole process, though, and the emulator around this code may well use them for its own purposes. It would also depend on how SetLock treats EINTR. Polling with F_OFD_SETLK needs only the standard clock and a sleep, and it keeps the decision in one small helper. The helper goes on waiting only for EAGAIN and EACCES, the two errors that mean someone else has the lock. Any other error ends the wait at once, because waiting would not cure it.

GuardedLockFile needs one deadline for the whole call and not one per try. It loops up to kLockFileAttempts times, because the lock file may be removed between opening it and locking it. If each round started its own wait of 5000 ms, the total could become very long. I therefore compute the deadline before the loop and pass the same value to each TakeGuard call. TakeGuard always tries the lock before it looks at the clock, so a round that starts late still gets a fair chance at a free guard.

ReleaseShare needs more care than swapping the call. Today a failed guard sends even the owning process into the else branch, which only closes the descriptor. The header says that a forked child shares the lock's open description, so closing one copy would leave the claims in force for as long as the child keeps its own. Once a timeout can happen, that branch becomes a realistic path. I therefore separate the owner check from the guard: the owner always unlocks its claim bytes, and the guard only decides whether CloseTidily may run.

Removing the lock file still requires the guard, since otherwise it could be unlinked while another node is about to place a claim on it. After a timeout the file simply stays behind without this open's claims, and a later release that gets the guard can remove it. Unlocking the claims without the guard is acceptable, because they also vanish unguarded whenever a process ends. A process that is not the owner still just closes its copy.

A test should hold an exclusive lock on the guard byte from a second open of the lock file. It should check that a claim comes back as Unavailable after roughly five seconds, and that a release returns with its claim bytes free while the file still exists. A further case should free the guard after a short delay and expect the claim to be Taken.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace pc::dos::host {
 namespace {
@@ -30,6 +32,25 @@
     lock.l_len = 1;
     while (::fcntl(descriptor, command, &lock) != 0) {
         if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A node keeps the guard for a moment only, but one that is stopped meanwhile (by
+// a signal or a debugger) keeps it until it continues. The others wait this long
+// for it, trying again after each pause, and then do without.
+constexpr std::chrono::milliseconds kGuardPatience{5000};
+constexpr std::chrono::milliseconds kGuardPause{1};
+
+// Takes the guard; false when another open still holds it at the deadline, or
+// when it cannot be locked at all.
+bool TakeGuard(int descriptor, Clock::time_point deadline) {
+    while (!SetLock(descriptor, F_WRLCK, kGuard, F_OFD_SETLK)) {
+        bool heldByOther = errno == EAGAIN || errno == EACCES;
+        if (!heldByOther || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGuardPause);
     }
     return true;
 }
@@ -89,10 +110,12 @@
 }
 
 int GuardedLockFile(const std::string& path) {
+    // One deadline for all attempts, so that they cannot add up their waits.
+    const Clock::time_point deadline = Clock::now() + kGuardPatience;
     for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
         int descriptor = OpenLockFile(path);
         if (descriptor < 0) return -1;
-        if (!SetLock(descriptor, F_WRLCK, kGuard, F_OFD_SETLKW)) {
+        if (!TakeGuard(descriptor, deadline)) {
             ::close(descriptor);
             return -1;
         }
@@ -155,14 +178,22 @@
 
 void ReleaseShare(ShareHold& hold) {
     if (hold.lock < 0) return;
-    if (hold.owner == int(::getpid()) && SetLock(hold.lock, F_WRLCK, kGuard, F_OFD_SETLKW)) {
+    if (hold.owner == int(::getpid())) {
+        // Without the guard the claims are given up all the same, and explicitly: a
+        // forked child may keep the open description alive. Only the lock file then
+        // stays, for a later release to remove.
+        bool guarded = TakeGuard(hold.lock, Clock::now() + kGuardPatience);
         struct flock all {};
         all.l_type = F_UNLCK;
         all.l_whence = SEEK_SET;
         all.l_start = kHasRead;
         all.l_len = kClaimBytes;
         ::fcntl(hold.lock, F_OFD_SETLK, &all);
-        CloseTidily(hold.lock, hold.path);
+        if (guarded) {
+            CloseTidily(hold.lock, hold.path);
+        } else {
+            ::close(hold.lock);
+        }
     } else {
         ::close(hold.lock);
     }
